Several steps that write the search index are spelled out twice in this file: storing an item's words, taking an item's entry out, recording a value in the state table, making the index write what it keeps in memory, and stopping a build when the progress callback says so. The copies have to agree, because an item stored by a build must look the same as one stored after a post. Please have each of these steps stated once and used wherever it is needed. What the index holds, the error raised on a stop and the percentages told must stay as they are.

I start with how an item gets into the index, because that is where two copies matter most. The scan in the build binds `document.id` to parameter 1, binds the texts from parameter 2 onwards and runs `s.insert`. `refresh` does the same with `id` and `document->indexTexts()`. Both use the same prepared statement, so the rule that text `i` goes to parameter `i + 2` is written in two places that have to agree.

If one copy changes and the other does not, nothing fails at once. A build would store items one way and a post would store them another way, and a search would give different answers depending on how an item last reached the index. That is a hard fault to trace, since a fresh build would hide it. This is my main reason for stating the step once.

The other repetitions are smaller but of the same kind. `refresh` and `remove` both bind the key to `s.erase` and run it. `rebuild` and `markInStep` both prepare the same `INSERT OR REPLACE` on `kStateTable` and bind a key and a value. `syncAhead` and `changeCounted` both execute the same `SAVEPOINT kolt_search_flush; RELEASE kolt_search_flush` text. The build also throws the same `EEngineError`, with the same message and `SQLITE_INTERRUPT`, after the scan of each item and after each merge slice.

For the two item steps, the natural home is `FolderStatements`. It already owns `insert` and `erase`, and it is only named by the class, with its contents defined here, so it can gain member functions without any other file noticing. I give it `put` and `drop`. `drop` is named that way because `erase` is already the name of the data member. As a nested struct it may call the private static `run` of `SearchIndex`, so running and resetting a statement stays in that one function.

I considered private member functions of `SearchIndex` instead. They would have to be declared in the header, and nothing here needs that: the three remaining steps use only the database handle or the progress callback, and no other state of the object. Free functions in the existing anonymous namespace are enough. `writeState` and `flushIndex` take the `sqlite3*`, and `tellProgress` takes the callback, which is possible because `SearchIndex::Progress` is a public alias.

`put` takes the key and the texts rather than a whole `SearchDocument`. The build passes `document.id`, while `refresh` passes the `id` it was called with, exactly the values each binds now. The two are probably always equal for a document that was just read by its key, but with an explicit key I do not have to rely on that. It also keeps the struct free of any knowledge of how a document is made.

Take a post of item 12 whose document gives three texts. Today `refresh` binds 12 to the erase statement and runs it, then binds 12 to parameter 1 of the insert and the texts to parameters 2, 3 and 4, and runs that. With the new lines, `s.drop(12)` does the first half and `s.put(12, texts)` binds the same four parameters in the same order. A build that meets item 12 goes through the same `put`, so the agreement between the two paths no longer depends on two loops matching.

When the item is gone, `refresh` now returns from the lambda after the erase. I turn that early return into an `if` around the `put`, because only one statement is left to guard. The case still ends with the entry erased and nothing inserted. The guard at the top, which ignores a call when the index is not present or the key is not positive, stays as it is. That matters because the main form and the upkeep of posts both call `refresh` directly.

The progress step needs more care, since the two copies are not quite alike. The scan computes the percentage from `done` after counting the item, while the merge loop uses a `percent` computed once before it starts. `done` does not change inside that loop, so computing the percentage at each slice gives the same number. With 3 of 7 items done, the scan tells `3 * 100 / 7`, which is 42, and the merge slices that follow tell 42 as well, before and after. With a total of 0, the `qMax` keeps the divisor at 1, and an empty folder tells 0 if a slice is told at all.

An empty callback still means that nobody is told and nothing stops the build, because `tellProgress` keeps the test of `progress` in front of the call. A callback that returns false still raises the same message and code at the same moment: after the item has been inserted and counted, or after a merge slice that changed something. The merge loop still breaks before telling anything when a slice makes fewer than two changes.

For the state table, `writeState` prepares, binds and executes, and its statement is finalised when the function returns. Today the statement in `rebuild` lives until the end of the block, through `syncAhead` and the commit, and the one in `markInStep` also outlives its commit. The insert has already run to its end in both cases, so finalising it earlier does not change what is committed. If anything it is tidier, since neither of these two statements is still around when its transaction commits.

The value written by `markInStep` stays with its caller, because the arithmetic belongs to the change counter and not to the table. A counter of 41 is still recorded as "42", and 4294967295 still wraps to "0" through the mask. The early return for a negative counter also stays in front of the write, so an unreadable counter records nothing.

For the savepoint pair, the shared function also takes over the explanation of why it works: the index keeps its writes in memory until a savepoint or the commit. In `changeCounted` I keep the part of the comment that belongs there, namely that the flush has to happen while `counted` is alive, because the table written then is one the log cannot see. The order of `counted`, `change()` and the flush must not move. In `syncAhead` the flush still comes directly before `sqlite3_db_cacheflush`, so the words reach the engine's pages before those pages go to the file.

No result should differ, so the existing tests of the index ought to hold without any change to them. The property I would most want pinned down is that a build and a `refresh` of the same unchanged item leave identical entries, for an item with several filled columns. A second useful check is that a callback returning false during the scan raises from `rebuild` with `SQLITE_INTERRUPT`. A third is that `refresh` of a key whose item is gone leaves no entry behind.

@@ -55,12 +55,52 @@
     bool m_own;
 };
 
+// Records a value in the state table, in place of the one the key had.
+void writeState(sqlite3* db, const QString& key, const QString& value)
+{
+    SqliteStatement write(db,
+                          QStringLiteral("INSERT OR REPLACE INTO %1 (key, value) VALUES (?1, ?2)").arg(kStateTable));
+    write.bindText(1, key);
+    write.bindText(2, value);
+    write.execute();
+}
+
+// The index keeps what it writes in memory until a savepoint or the commit: a savepoint
+// opened and released at once makes it write now.
+void flushIndex(sqlite3* db)
+{
+    SqliteStatement::exec(db, QStringLiteral("SAVEPOINT kolt_search_flush; RELEASE kolt_search_flush"));
+}
+
+// Tells how much of a build is done, and ends the build when the answer is to stop.
+void tellProgress(const SearchIndex::Progress& progress, qint64 done, qint64 total)
+{
+    if (progress && !progress(int(done * 100 / qMax<qint64>(1, total))))
+        throw EEngineError(QStringLiteral("The search index was not built: stopped"), SQLITE_INTERRUPT);
+}
+
 } // namespace
 
 struct SearchIndex::FolderStatements
 {
     SqliteStatement insert;
     SqliteStatement erase;
+
+    // Stores an item's entry: its key, then its texts in the order of the index's columns.
+    void put(qint64 id, const QStringList& texts)
+    {
+        insert.bindInt64(1, id);
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            insert.bindText(int(i) + 2, texts[i]);
+        run(insert);
+    }
+
+    // Takes an item's entry out, if there is one.
+    void drop(qint64 id)
+    {
+        erase.bindInt64(1, id);
+        run(erase);
+    }
 };
 
 SearchIndex::SearchIndex(SqliteConnection& connection, bool writable)
@@ -171,11 +211,7 @@
         qint64 done = 0;
         for (const SearchFolder& f : SearchFolder::all())
             buildFolder(f.index, done, total, progress);
-        SqliteStatement write(
-            m_db, QStringLiteral("INSERT OR REPLACE INTO %1 (key, value) VALUES (?1, ?2)").arg(kStateTable));
-        write.bindText(1, kLayoutKey);
-        write.bindText(2, layout());
-        write.execute();
+        writeState(m_db, kLayoutKey, layout());
         syncAhead(progress);
         transaction.commit();
     }
@@ -204,14 +240,9 @@
     FolderStatements& s = statements(folder);
     SearchDocumentReader reader(m_db, f);
     reader.scan([&](const SearchDocument& document) {
-        const QStringList texts = document.indexTexts();
-        s.insert.bindInt64(1, document.id);
-        for (qsizetype i = 0; i < texts.size(); ++i)
-            s.insert.bindText(int(i) + 2, texts[i]);
-        run(s.insert);
+        s.put(document.id, document.indexTexts());
         ++done;
-        if (progress && !progress(int(done * 100 / qMax<qint64>(1, total))))
-            throw EEngineError(QStringLiteral("The search index was not built: stopped"), SQLITE_INTERRUPT);
+        tellProgress(progress, done, total);
         return true;
     });
     // One segment instead of the many a bulk load leaves: a search reads each word's list once.
@@ -220,15 +251,13 @@
     // the progress told between slices.
     SqliteStatement merge(
         m_db, QStringLiteral("INSERT INTO %1 (%1, rank) VALUES ('merge', -%2)").arg(table).arg(kMergePages));
-    const int percent = int(done * 100 / qMax<qint64>(1, total));
     while (true) {
         const qint64 before = sqlite3_total_changes64(m_db);
         run(merge);
         // Fewer than two changes: there was nothing left to merge.
         if (sqlite3_total_changes64(m_db) - before < 2)
             break;
-        if (progress && !progress(percent))
-            throw EEngineError(QStringLiteral("The search index was not built: stopped"), SQLITE_INTERRUPT);
+        tellProgress(progress, done, total);
     }
 }
 
@@ -240,7 +269,7 @@
     if (!progress)
         return;
     // The index's words kept in memory, then the pages the engine still holds, go to the file.
-    SqliteStatement::exec(m_db, QStringLiteral("SAVEPOINT kolt_search_flush; RELEASE kolt_search_flush"));
+    flushIndex(m_db);
     sqlite3_db_cacheflush(m_db);
     const QByteArray file = QByteArray(sqlite3_db_filename(m_db, "main"));
     std::atomic<bool> synced{false};
@@ -284,17 +313,10 @@
         return;
     changeCounted([&] {
         FolderStatements& s = statements(folder);
-        s.erase.bindInt64(1, id);
-        run(s.erase);
+        s.drop(id);
         SearchDocumentReader reader(m_db, SearchFolder::at(folder));
-        const std::optional<SearchDocument> document = reader.read(id, leftOutDetail);
-        if (!document)
-            return;
-        const QStringList texts = document->indexTexts();
-        s.insert.bindInt64(1, id);
-        for (qsizetype i = 0; i < texts.size(); ++i)
-            s.insert.bindText(int(i) + 2, texts[i]);
-        run(s.insert);
+        if (const std::optional<SearchDocument> document = reader.read(id, leftOutDetail))
+            s.put(id, document->indexTexts());
     });
 }
 
@@ -302,11 +324,7 @@
 {
     if (!m_present)
         return;
-    changeCounted([&] {
-        FolderStatements& s = statements(folder);
-        s.erase.bindInt64(1, id);
-        run(s.erase);
-    });
+    changeCounted([&] { statements(folder).drop(id); });
 }
 
 void SearchIndex::run(SqliteStatement& statement)
@@ -318,12 +336,12 @@
 void SearchIndex::changeCounted(const std::function<void()>& change)
 {
     // Inside a post: the queries that read their changed rows again afterwards must not take
-    // the index's rows for changes they cannot see (see ChangeLog::VirtualWrite). The index
-    // keeps what it writes in memory until a savepoint or the commit, and then writes a table
-    // the log cannot see either: a savepoint here makes it write now, inside the count.
+    // the index's rows for changes they cannot see (see ChangeLog::VirtualWrite). What the
+    // index still keeps in memory goes to a table the log cannot see either: it is written
+    // now, inside the count.
     const ChangeLog::VirtualWrite counted(m_connection.changes());
     change();
-    SqliteStatement::exec(m_db, QStringLiteral("SAVEPOINT kolt_search_flush; RELEASE kolt_search_flush"));
+    flushIndex(m_db);
 }
 
 std::vector<qint64> SearchIndex::keys(int folder, const QString& expression, int limit)
@@ -355,11 +373,7 @@
     const qint64 counter = changeCounter();
     if (counter < 0)
         return;
-    SqliteStatement write(m_db,
-                          QStringLiteral("INSERT OR REPLACE INTO %1 (key, value) VALUES (?1, ?2)").arg(kStateTable));
-    write.bindText(1, kInStepKey);
-    write.bindText(2, QString::number((counter + 1) & 0xFFFFFFFF));
-    write.execute();
+    writeState(m_db, kInStepKey, QString::number((counter + 1) & 0xFFFFFFFF));
     transaction.commit();
 }
 
